Some of the firmware update tests run several updates in one test, and a later run can pass on what an earlier one left behind. The repeated binary update, the slow answers and the package name cases program the same image again, so the flash check cannot tell the runs apart. The package name cases also keep the earlier success boxes. Each run in these tests, and in the CRC failure and version question cases, should be judged on its own image and window records. Accepted updates should show one success box; CRC failures and a No should show none.

Several tests in this suite start more than one update on the same fixture, either in a loop over cases or by calling `BootloaderAtualizarFirmware` twice. That is only sound if what is checked after a run can have come from that run alone. For two kinds of evidence this does not hold today: the contents of the simulated flash and the list of success boxes in `janela.sucessos`.

The flash is the clearer problem. The binary package test writes one `arquivo`, updates with it twice and calls `esperarFlash` once at the end. The image is the same both times, so the flash already holds the expected bytes when the second update begins. If the second run sent its info, erase and jump requests but its records never reached the flash after a failed erase, the counts would still be two and the flash comparison would still succeed.

A small example shows this. `ImagemFirmware` computes the byte at offset 1 as 37 plus 11 times its seed, and the fixture uses seed 0, so that byte is 37 before and after the second update. With seeds 1 and 2 it is 48 after the first run and must be 59 after the second. A second run that programs nothing leaves 48 there, and the comparison fails as it should.

The same change exposes a missing erase. Real flash programming only clears bits, so writing 37 over 37 gives 37 again and hides the fault. Writing 59 over an unerased 48 would give 48, which is not the image. Whether the simulator models this exactly still has to be checked, but the tests do not depend on it, because on a healthy run the erase happens and the new image is simply what the flash holds.

The success boxes go wrong in the test of folder and file letter case. It checks `janela.sucessos.endsWith(...)` in each of its three cases without clearing the list. After the first case the list ends with the success text. If the second case showed no box at all, the list would still end with that text and the check would pass. The jump count in that loop is taken since `inicio()`, so it does belong to the run, but the box check proves nothing after the first case.

The version question cases have a gap of a different sort. An accepted update is checked for its return value, its questions and for having sent something, but not for what reached the flash or what the tuner was told. A refused one is checked for its messages and its log, but not for a success box. The CRC failure cases also check the messages and the log without looking at the success box, although a box announcing success after a CRC failure would be the worst thing the window could say.

I could add the missing `clear()` calls in each loop and stop there. That repairs the box check but leaves the flash problem, and it keeps the arrangement that caused the omission: each loop clears its own selection of lists. The slow answer loop clears three of them, the CRC loop clears two and resets a counter and a callback, and the letter case loop clears none. One method on the `BootloaderECU` fixture that begins a round is easier to get right, and that class is defined here with an empty body.

So `novaRodada` clears the window's log, boxes, questions, queued answers, status texts and trace, resets `processamentos` and `aoProcessar`, builds an image and its frames from the next seed, and then calls `inicio()` so that sent frames count from that point. The longest loop has twelve rounds. Twelve times 11 is 132, which is below 256, so no two rounds of one test share an image.

A changed image means the package has to be written after the round begins. In the CRC and slow answer tests `arquivo` is created once before the loop, so it has to move inside, otherwise the file would carry the old image while `esperarFlash` expects the new one. In the letter case test the round has to begin before `EscreverArquivo`, because that call takes its records from `quadros`. No frames go out between writing the file and the click, so starting the frame count slightly earlier changes nothing there.

For a finished update I want one shared statement, `esperarSucesso`: no warning, exactly one success box with the known text, one erase, one program frame per record, one CRC request, one jump, `CRC_OK` set and the whole image in flash. The request counts are right because none of the accepted runs in these tests injects a fault. The slow answer test already asserts the same counts for its own delays, and I keep those lines because they sit beside the check that the adapter was not reset.

The CRC failures need a little care. In the case where a cell changes after programming, the test itself flips one bit at offset 1234, so a plain `esperarFlash` would fail there. I copy the image's range out of the flash, put the image's own byte back at 1234 and compare the rest. In the two cases where only the answer is missing or garbled, that byte is left out of the comparison, which I accept as the price of one check for all three. The callback reads `imagem` when it runs, so it flips a bit of the current round's byte.

For a No to a version question, the right expectation is that the flash is exactly as it was before the call, not that it is erased. By the time the first No comes, two updates have already been accepted and the flash holds the image of the second. I take a copy of the flash before the call and compare afterwards. The file offered in that round carries another image, so a stray write would show. The queued answer has to be set after `novaRodada`, which empties the queue, and the separate clearing at the end of each pass is then redundant.

The binary package test becomes a loop of two rounds, each writing its own binary package. The cumulative counts of info, erase and jump requests stay, now checked after each round as one and then two, which still ends at the totals required today. `esperarSucesso` adds what those totals cannot show, namely that the second image is the one in flash and that the second update had its own box.

Timing deserves a thought in the slow answer test, since its upper bound depends on how long frames take on the line. The new images are the same size and follow the same pattern shifted by a constant, so the number of escaped bytes per frame changes by only a few at most, a millisecond or so of wire time. The allowance for each request is three waits added together, 170 ms by the constants `TEuFTDI` and `TBootloaderECU` declare, which leaves ample room. What has to be pinned is that every accepted round ends with its own image and its own single box, and that rounds ending in a CRC failure or a No show no success box.

@@ -50,7 +50,44 @@
 
 } // namespace
 
-class BootloaderECU : public BootloaderFixture {};
+class BootloaderECU : public BootloaderFixture {
+protected:
+    int rodada = 0;
+
+    // Begins another update within one test: the window's records are forgotten and the
+    // image is one no earlier round programmed, so neither the flash nor a box left by an
+    // earlier round can pass for this one's. The package is to be written after it.
+    void novaRodada()
+    {
+        janela.log.clear();
+        janela.mensagens.clear();
+        janela.sucessos.clear();
+        janela.perguntas.clear();
+        janela.respostas.clear();
+        janela.status.clear();
+        janela.trace.clear();
+        janela.processamentos = 0;
+        janela.aoProcessar = nullptr;
+        imagem = ImagemFirmware(kBytesImagem, ++rodada);
+        quadros = QuadrosPrograma(imagem, SimulatedEcu::kPhysicalFlash, kPorQuadro);
+        inicio();
+    }
+
+    // The update since inicio() went through without a resend: each request once, the
+    // whole image in flash, and one box, the success.
+    void esperarSucesso() const
+    {
+        EXPECT_TRUE(janela.mensagens.isEmpty());
+        EXPECT_EQ(janela.sucessos, QStringList{QStringLiteral(
+                                       "Nova firmware atualizada com sucesso...\r\nDesconecte sua injeção e conecte novamente!")});
+        EXPECT_EQ(enviadosDoTipo(Req::BootErase), 1);
+        EXPECT_EQ(enviadosDoTipo(Req::BootProgram), int(quadros.size()));
+        EXPECT_EQ(enviadosDoTipo(Req::BootCrc), 1);
+        EXPECT_EQ(enviadosDoTipo(Req::BootJump), 1);
+        EXPECT_TRUE(linkEcu.dsPICBootloader.CRC_OK);
+        esperarFlash(int(quadros.size()));
+    }
+};
 
 // aoProcessar runs each time the update pumps messages. On the third pump it captures, mid-send,
 // the panels, the gauge position, the command and real-time flags, the link's busy flag and the
@@ -119,17 +156,22 @@
     esperarFimLimpo();
 }
 
-// A binary-format package updated twice in a row. The second run repeats the whole sequence, so
-// info, erase and jump are each counted twice.
+// Two binary-format packages in a row, each with an image of its own. The second run repeats the
+// whole sequence, so info, erase and jump are each counted twice, and the flash ends with the
+// second image.
 TEST_F(BootloaderECU, PacoteBinarioEUmaSegundaAtualizacaoPerguntaEApagaDeNovo)
 {
-    const QString arquivo = gravar(Registros("J9", "8.53.0", quadros), efiJ9, geracao1, dfBinary);
-    EXPECT_TRUE(road.BootloaderAtualizarFirmware(arquivo));
-    EXPECT_TRUE(road.BootloaderAtualizarFirmware(arquivo));
-    EXPECT_EQ(sim.count(Req::BootInfo), 2);
-    EXPECT_EQ(sim.count(Req::BootErase), 2);
-    EXPECT_EQ(sim.count(Req::BootJump), 2);
-    esperarFlash(int(quadros.size()));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        novaRodada();
+        const QString arquivo = gravar(Registros("J9", "8.53.0", quadros), efiJ9, geracao1, dfBinary);
+        EXPECT_TRUE(road.BootloaderAtualizarFirmware(arquivo));
+        // Counted from the start of the test.
+        EXPECT_EQ(sim.count(Req::BootInfo), vez);
+        EXPECT_EQ(sim.count(Req::BootErase), vez);
+        EXPECT_EQ(sim.count(Req::BootJump), vez);
+        esperarSucesso();
+    }
 }
 
 // Three refused records cost three resends, 40 + 3 = 43 program frames, with one "Erro!" log line
@@ -207,19 +249,20 @@
          },
          QStringLiteral("O CRC da memória FLASH não confere com o arquivo de firmware!")},
     };
-    const QString arquivo = gravarPadrao();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        janela.mensagens.clear();
-        janela.log.clear();
-        janela.processamentos = 0;
-        janela.aoProcessar = nullptr;
-        inicio();
+        novaRodada();
+        const QString arquivo = gravarPadrao();
         c.falha();
         EXPECT_FALSE(road.BootloaderAtualizarFirmware(arquivo));
         EXPECT_EQ(enviadosDoTipo(Req::BootProgram), 40);
         EXPECT_EQ(enviadosDoTipo(Req::BootJump), 0);
         EXPECT_FALSE(sim.jumped());
+        // This round's image is in flash, but for the cell the last case changes.
+        QByteArray gravada = sim.flash().left(kBytesImagem);
+        gravada[1234] = imagem.at(1234);
+        EXPECT_EQ(gravada, imagem);
+        EXPECT_TRUE(janela.sucessos.isEmpty());
         EXPECT_EQ(janela.mensagens, QStringList{c.mensagem + QStringLiteral("\r\n") + kRefazer});
         EXPECT_FALSE(janela.log.contains(QStringLiteral("    Nova firmware atualizada com sucesso!")));
         // The log ends with the cause, then the instruction to run the update again.
@@ -317,16 +360,13 @@
 
 TEST_F(BootloaderECU, RespostasLentasDoApagamentoEDosQuadrosSaoEsperadas)
 {
-    const QString arquivo = gravarPadrao();
     // Every pairing of erase time (0–3000 ms) with record time (0 or 400 ms) must succeed with one
-    // send per request and no adapter reset.
+    // send per request and no adapter reset, and leave its own image in flash.
     for (const int programa : {0, 400}) {
         for (const int apagar : {0, 150, 550, 900, 2000, 3000}) {
             SCOPED_TRACE(QStringLiteral("apagar %1 ms, quadro %2 ms").arg(apagar).arg(programa).toStdString());
-            janela.mensagens.clear();
-            janela.sucessos.clear();
-            janela.log.clear();
-            inicio();
+            novaRodada();
+            const QString arquivo = gravarPadrao();
             sim.setProcessingMs(Req::BootErase, apagar);
             sim.setProcessingMs(Req::BootProgram, programa);
             // Read before the run so the reset count can be shown unchanged afterwards.
@@ -339,11 +379,8 @@
             EXPECT_EQ(enviadosDoTipo(Req::BootCrc), 1);
             EXPECT_EQ(enviadosDoTipo(Req::BootJump), 1);
             EXPECT_EQ(sim.resets(0), resets);
-            EXPECT_TRUE(linkEcu.dsPICBootloader.CRC_OK);
             EXPECT_EQ(janela.log, LogSucesso());
-            EXPECT_TRUE(janela.mensagens.isEmpty());
-            EXPECT_EQ(janela.sucessos.size(), 1);
-            esperarFlash(int(quadros.size()));
+            esperarSucesso();
             // Each answer is taken soon after it arrived: within a poll, and the read of its rest.
             const uint64_t minimo = uint64_t(apagar + programa * int(quadros.size()));
             const uint64_t folga = TEuFTDI::EsperaBootloader + TEuFTDI::EsperaConsultaBootloader + TBootloaderECU::EsperaResto;
@@ -486,22 +523,24 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.versao) + (c.resposta ? " sim" : " não"));
-        janela.perguntas.clear();
-        janela.mensagens.clear();
-        janela.log.clear();
+        novaRodada();
         // One queued answer per run, for the single question the case may ask.
         janela.respostas = {c.resposta};
-        inicio();
+        const QByteArray flashAntes = sim.flash();
         const QString arquivo = gravarPadrao(QString::fromLatin1(c.versao));
         EXPECT_EQ(road.BootloaderAtualizarFirmware(arquivo), c.atualizou);
         EXPECT_EQ(janela.perguntas, c.pergunta.isEmpty() ? QStringList() : QStringList{c.pergunta});
         EXPECT_EQ(enviados().isEmpty(), !c.atualizou);
-        if (!c.atualizou) {
+        if (c.atualizou) {
+            esperarSucesso();
+        } else {
             // The tuner's own No is not told back to him in a box.
             EXPECT_EQ(janela.mensagens, QStringList());
+            EXPECT_EQ(janela.sucessos, QStringList());
             EXPECT_EQ(janela.log, c.linhas);
+            // The firmware of the last accepted update stays, not this file's.
+            EXPECT_EQ(sim.flash(), flashAntes);
         }
-        janela.respostas.clear();
     }
 }
 
@@ -696,15 +735,13 @@
         limpar();
         QDir().mkpath(AppPath() + QLatin1String(c.pasta));
         const QString caminho = AppPath() + QLatin1String(c.pasta) + u'/' + QLatin1String(c.arquivo);
+        // An image of its own: the flash shows that this spelling's package was the one read.
+        novaRodada();
         EscreverArquivo(caminho, PacoteFirmware(Registros("J9", "8.53.0", quadros)));
         EXPECT_EQ(TBootloaderECU::ArquivoPacote(efiJ9), caminho);
-        inicio();
         ModalScript modal; // the identified J9 takes its package without a box
         road.btnBootloaderAtualizarClick();
-        EXPECT_TRUE(janela.sucessos.endsWith(
-            QStringLiteral("Nova firmware atualizada com sucesso...\r\nDesconecte sua injeção e conecte novamente!")));
-        EXPECT_EQ(enviadosDoTipo(Req::BootJump), 1);
-        esperarFlash(int(quadros.size()));
+        esperarSucesso();
     }
     limpar();
 }
